Startup and the audio settings carry on without a word in several states that deserve a log line. These are:
- a new record made although an earlier start is noted and no save file is left
- a record that still breaks a rule after its repair
- an unbound sound group
- an unknown setting name
- the development text export running at startup
- a request for the player record while none is loaded

Please have each of these logged in terms that identify the cause. Game behaviour, stored data and the existing log texts should stay as they are.

The trouble in Controller is that several branches take a fallback and leave no trace of it. Each fallback is sensible in itself, so I do not want to alter what the game does. What I want is that somebody who reads the log afterwards can tell which fallback was taken, because today the symptom is often the only evidence.

The case that matters most is the new record in LoadRecord. When no record can be read, the present lines log "No readable save was found; starting with a new player record" only if onDisk is true. If neither file exists, nothing is logged, on the reasoning that this is a player without files. But both branches set kFirstLoadKey, so a key that is already present means that an earlier load took place here. A player whose files have vanished therefore loses everything, and the log looks like that of a fresh installation.

The key settles the matter, provided it is read before prefs.SetInt writes it a few lines further on. With onDisk false and no key, the present lines log nothing and the new lines log nothing either. With onDisk false and FirstLoad stored as 1, the present lines are still silent, while the new ones report an earlier start without a save or a backup. I keep the wording neutral, because a game that ended before its first save leaves the same state as a lost file. The text for an unreadable save stays exactly as it is, since a test or a support habit may depend on it.

The second gap is in the repair of the record. The loop writes one line per repair, but nobody asks whether the record is sound afterwards. RepairRecord works through its rules in list order, so a later repair could upset a rule that was already passed. BrokenInvariants returns the names of the broken rules, so I can call it after the loop and log each name. A sound record gives an empty list and no lines.

I considered repeating the repair until nothing is broken, but that would change the player's data and could loop for ever if two rules disagree. Reporting is enough here, and it would show whether the problem ever occurs. The price is one more pass over the rules for each load, which I accept because loading is rare. The check belongs before FinishUnrevealedBox, so that the lines describe the repaired record and not what the box adds to it.

For the sound groups, ShowChildren returns at once when its parent is null. The switch in the settings then moves and the stored value flips, yet the sounds of that group do not react, and nothing says why. ShowChildren is a free function without access to the engine, so I pass it the log and the name of the group. The alternative is to test each reference at the call sites, but there are six calls, and the same test would have to be written six times. For example, with SoundsDrop unbound and Sounds bound, pressing "Sounds" today switches one group and skips the other silently. Afterwards it does the same and names SoundsDrop in the log.

I do not make those groups mandatory in the scene. That would turn a scene that loads today into one that is refused, which goes well beyond diagnostics. The line may appear again with every load and every press of the switch, but each time it reports a setting that really had no effect on that group, so I see no need to remember what has been logged.

ChangeSetting compares the type exactly. The start-up tests call it with "music", which matches neither "Music" nor "Sounds", so nothing changes, and that must remain so. An authored button with such a spelling would simply look dead, however. A final else branch that quotes the received text makes the mistake obvious: "music" gives a line with the lower-case word in quotation marks, while "Music" takes its usual branch and never reaches the new one.

The development export deserves a line as well. When fillStructs is set, Start appends the catalogue texts to the file from ExportPath, and a switch left on by accident does so on every start. I write the line in Start rather than in ExportTexts, because the application's main function calls ExportTexts on its own with a path it has chosen, and that deliberate use needs no notice. Logging before the export also means the file is named when the export fails. I keep the path in a local, so the logged path and the one written to are the same value.

Finally, record() relies on at(0) to throw when the list is empty. The exception is a std::out_of_range whose text probably speaks only of a vector index, and since many screens and the battles go through record(), it says little about the cause. I log one line first and then let at(0) throw as before. Returning a dummy record would hide the mistake, and a different exception type could surprise whoever catches the present one. With one record in the list, the new lines return the same element as today and log nothing.

The comments need some care. The one in LoadRecord says that a player without files is the normal course, which now holds only when no earlier start is noted. The one in ChangeSetting says that an unknown type changes nothing, which remains true but should mention the log. The comment on ShowChildren should explain why a missing parent is reported.

Tests should pin down the pairs where silence and a message lie close together. Without files, a start with FirstLoad absent must not produce the new line, and one with the key present must produce it, with a first record created in both cases. ChangeSetting("music") should leave both settings alone and log the quoted word. An empty list should still make record() throw std::out_of_range, with the new line already in the log. I would match on a distinctive part of each message rather than on the whole log, so that other lines can come and go.

@@ -35,9 +35,13 @@
 
 constexpr int kTargetFrameRate = 60;
 
-// Only the direct children are switched; the parent's own active state stays as it was.
-void ShowChildren(engine::SceneObject* parent, bool shown) {
-  if (!parent) return;
+// Only the direct children are switched; the parent's own active state stays as it was. A missing
+// parent is logged under the name of its group, since the setting then has no effect on it.
+void ShowChildren(engine::Log& log, const std::string& group, engine::SceneObject* parent, bool shown) {
+  if (!parent) {
+    log.Write("The sound group " + group + " is not bound to a screen object; its setting has no effect");
+    return;
+  }
   for (const auto& child : parent->children()) child->SetActive(shown);
 }
 
@@ -113,9 +117,14 @@
   return problems;
 }
 
-// While the list is empty, at(0) throws. The reference points into the list, so it must not be
-// kept across ReloadRecord, which clears that list.
-PlayerData& Controller::record() { return playerDataList->playerData.at(0); }
+// While the list is empty, at(0) throws; the line logged before it tells the cause, which the
+// exception does not. The reference points into the list, so it must not be kept across
+// ReloadRecord, which clears that list.
+PlayerData& Controller::record() {
+  auto& list = playerDataList->playerData;
+  if (list.empty()) engine().log.Write("The player record was asked for while none is loaded");
+  return list.at(0);
+}
 
 void Controller::Awake() {
   ConnectMinigames();
@@ -133,7 +142,13 @@
 void Controller::Start() {
   LoadData();
   engine().backend.SetTargetFrameRate(kTargetFrameRate);
-  if (fillStructs) ExportTexts(ExportPath());
+  if (fillStructs) {
+    // The export appends, so each start with the switch left on adds the texts once more. Logged
+    // before the export, so that the file is named when the export fails as well.
+    const std::string path = ExportPath();
+    engine().log.Write("fillStructs is set; appending the catalogue texts to " + path);
+    ExportTexts(path);
+  }
   StartCoroutine(CountDownMinigameCooldowns(*this, *playerDataList, [this] {
     if (minigamesContoller) minigamesContoller->UpdateMinigamePanel();
   }));
@@ -182,15 +197,29 @@
     if (!prefs.HasKey(kFirstLoadKey)) prefs.SetInt(kFirstLoadKey, 1);
     ReconcileRecord(record(), *this);
   } else {
-    // Separates a save that exists but gives no record, which is logged, from a player without
-    // files, for whom a first record is the normal course.
-    if (onDisk) engine().log.Write("No readable save was found; starting with a new player record");
+    // Three cases end here: a save that exists but gives no record, an earlier start that left no
+    // files, and a new player. The first two are logged; for a new player a first record is the
+    // normal course.
+    if (onDisk) {
+      engine().log.Write("No readable save was found; starting with a new player record");
+    } else if (prefs.HasKey(kFirstLoadKey)) {
+      // Has to be asked before the key is set below. The files may be lost, or the game may have
+      // ended before its first save; the key cannot tell which.
+      engine().log.Write(
+          "The game was started here before, but there is neither a save nor a backup; "
+          "starting with a new player record");
+    }
     prefs.SetInt(kFirstLoadKey, 1);
     list.push_back(CreateFirstRecord(*this));
   }
   // Runs on loaded and new records alike, and before FinishUnrevealedBox, so that the box is
   // finished on a repaired record.
   for (const auto& repair : RepairRecord(record(), *this)) engine().log.Write(repair);
+  // The repairs run once, in list order, so a later one could upset a rule already passed. Such a
+  // rule is only reported; the game goes on with the record as it is.
+  for (const auto& rule : BrokenInvariants(record(), *this)) {
+    engine().log.Write("The player record still breaks a rule after its repair: " + rule);
+  }
   FinishUnrevealedBox();
 }
 
@@ -219,25 +248,30 @@
 void Controller::ApplyAudioSettings() {
   // The sounds setting governs two groups, Sounds and SoundsDrop; ChangeSetting must switch the
   // same groups, or a change made in play would differ from the state after the next load.
-  ShowChildren(Music, record().music);
-  ShowChildren(Sounds, record().sounds);
-  ShowChildren(SoundsDrop, record().sounds);
+  auto& log = engine().log;
+  ShowChildren(log, "Music", Music, record().music);
+  ShowChildren(log, "Sounds", Sounds, record().sounds);
+  ShowChildren(log, "SoundsDrop", SoundsDrop, record().sounds);
 }
 
 void Controller::ChangeSetting(const std::string& type) {
   // The record is flipped first, and the scene objects and the switch then follow its new value:
   // with music on, "Music" stores false, deactivates the children of Music and shows the off
-  // picture. An unknown type changes nothing.
+  // picture. An unknown type changes nothing and is logged; the names are case-sensitive, so
+  // "music" is unknown.
   PlayerData& p = record();
+  auto& log = engine().log;
   if (type == "Music") {
     p.music = !p.music;
-    ShowChildren(Music, p.music);
+    ShowChildren(log, "Music", Music, p.music);
     ShowToggle(musicBTN, p.music);
   } else if (type == "Sounds") {
     p.sounds = !p.sounds;
-    ShowChildren(Sounds, p.sounds);
-    ShowChildren(SoundsDrop, p.sounds);
+    ShowChildren(log, "Sounds", Sounds, p.sounds);
+    ShowChildren(log, "SoundsDrop", SoundsDrop, p.sounds);
     ShowToggle(soundsBTN, p.sounds);
+  } else {
+    log.Write("ChangeSetting does not know the setting \"" + type + "\"; nothing is changed");
   }
 }
 
